The .3ds export tests try several of the export's rules only with easy inputs, so a wrong rule could pass. One comment even gives the wrong width for the part of a block handle that a short object name keeps.

Please make the tests pin these rules at their edges: short names for large handles, going back from a reduced image copy to the full-size one, the largest mesh the format holds in points and in faces, the order of the values file and its treatment of objects without values, and the stored export options. The exporter itself should not change.

The clearest sign of trouble is the comment in the test of the short names switch. It says that the short object name keeps the low 16 bits of the handle, while Export3ds.h documents the low 20 bits. The example beside it, 0x70000012, gives o0012 under either reading, so the example cannot tell which one is right. I correct the comment and make sure that some test does depend on the width.

The width matters because a keyframer node refers to its mesh by name. Take two models with the handles 0x2345 and 0x70012345. With 16 bits, both would be called o2345, and both nodes would point at a name that two meshes carry. With 20 bits, the second becomes o12345, since %04x sets a minimum of four digits and not a maximum. The present input, 0x70000012, has nothing in bits 16 to 19, so it can never reveal that collision.

I test this in two steps. First I call ObjectName3ds and MaterialName3ds directly with four handles. 0x700FFFFF fills all 20 bits and gives offfff, while 0x70100000 has bit 20 as its lowest set bit and gives o0000. Together they fix the mask from both sides. The material index is 0x1a, so the suffix also shows that it is hexadecimal: m12345-1a, where decimal formatting would give 26.

Then I export the two colliding models together and read the file back. I compare the object names as a set, because the order of the mesh objects is not the point here. The nodes do get checked by position, and each must refer to its own mesh. The second instance has region index 0x12345, so its node name i12345 also shows a short name longer than four digits.

I considered changing the handle in the existing switch test instead. That test compares short names with long ones, and its expected texts are easy to follow with a small handle. A separate test keeps both intentions clear, and every existing check stays as it is.

The next rule is TextureNumber, which moves an index back to the first of the consecutive entries that carry the same key. The texture names test that follows the new one names the reduced copy, so it covers one step back. One step cannot show whether the search continues over a longer run, or whether it wrongly jumps to an earlier, separate entry with the same key.

A small directory with the keys 5, 9, 9, 9, 5 settles both questions. Index 3 must give 1, which a search that goes back just one entry would miss by returning 2. Index 4 must give 4, where a lookup by key alone could return 0. I also pass -1, 5 and kMissing, none of which is an entry of this directory, and the header documents that such an index stays as it is. I build a separate directory in the test rather than extend the fixture's, since other tests rely on the fixture's index constants.

The size limit has the same weakness. The present refusal uses 70000 points, and the message says that a mesh holds at most 65535. A check that refused only above 66000, or one that already refused 65535, would still pass that test. The faces have the same documented limit, and this test does not touch them.

I therefore run four models: 65535 and 65536 points with one face, then 65535 and 65536 faces with three points. The first of each pair must be written and the second refused. For the models that fit, I read the count at the start of the 0x4120 chunk and compare it with the number of faces. This matters most for 65535, because it is the largest value that the 16-bit field can store.

For the refusals I expect the quoted model name in the error and an empty directory. I do not pin the full sentence for faces. The exact wording is known for points, and the faces message is probably parallel, but nothing here needs that assumption. The face list is filled with copies of the model's one real triangle, so a possible special treatment of degenerate faces does not enter into it. After a successful case the directory is emptied, otherwise the next refusal would see old files.

The values file is documented as listing each table once, in the order of its first instance, and only for instances that have one. The title of the present values test promises the "once" part but says nothing about order. My test passes two tables in different orders, with a twin that shares the first table and a bare instance that has none. For the order bare, b, a, twin, the text must begin with Crate-01 and then give Crate-00. For twin, b, a, it must begin with Crate-00, because the twin is the first to bring that table.

I keep extractGeomType on in that test. This is the setting under which a careless implementation might invent a table for the bare instance just to hold the geometry type, so I also check that its valueTable is still null. The expected groups contain the 2 that AddModel gives each model as its geometry type.

The stored options need a different kind of check. The dialog test below the new one turns off only kTextureNames before it opens the dialog. Two swapped keys, for instance bumpmaps and extractGeomType, could go unnoticed there, as both are off by default. The new test first compares what a missing settings file gives with the defaults of the BoolSetting entries. Then it flips one option at a time, writes the options, and checks all six, both through their keys and through ReadExport3dsOptions. Since exactly one option differs in each round, any swap shows up at once.

I leave the exporter alone, because all of this concerns behaviour that Export3ds.h already documents. The one thing I have to rely on is that the implementation follows that header at these edges. If a new check fails, the disagreement between documentation and code is real and should be settled there, not by weakening the test. The only other need is U16At from the test support header, which gets a using declaration beside its two siblings.

@@ -32,6 +32,7 @@
 using test::Chunk3ds;
 using test::CString3ds;
 using test::F32At;
+using test::U16At;
 using test::U32At;
 
 // Directory entries of the fixture: twelve fillers, then the crate image with a reduced copy
@@ -239,7 +240,7 @@
         const char* node;
         const char* textureMap;
     };
-    // The short object name keeps the low 16 bits of the handle in hexadecimal, so 0x70000012
+    // The short object name keeps the low 20 bits of the handle in hexadecimal, so 0x70000012
     // gives o0012. With short names off, the names of the level are used, and materials are named
     // after the model and their index.
     const Case cases[] = {
@@ -279,6 +280,41 @@
     }
 }
 
+TEST_F(Export3ds, ShortNamesKeepTwentyBitsOfTheHandleSoThatMeshesDoNotShareAName) {
+    const struct {
+        BlockHandle handle;
+        const char* object;
+        const char* material;
+    } cases[] = {
+        {0x2345, "o2345", "m2345-1a"},
+        {0x70012345, "o12345", "m12345-1a"},  // four digits are the least, not the most
+        {0x700FFFFF, "offfff", "mfffff-1a"},
+        {0x70100000, "o0000", "m0000-1a"},  // bit 20 is the first one left out
+    };
+    for (const auto& c : cases) {
+        Model model;
+        model.handle = c.handle;
+        EXPECT_EQ(ObjectName3ds(model, true), c.object);
+        EXPECT_EQ(MaterialName3ds(model, 0x1a, true), c.material);
+    }
+
+    // Two handles with the same low 16 bits: each node must still find its own mesh by name.
+    const Instance& a = AddInstance("Crate-00", 1, AddModel("Crate-00", 0x2345, {Material{}}));
+    const Instance& b = AddInstance("Box-00", 0x12345, AddModel("Box-00", 0x70012345, {Material{}}));
+    ASSERT_TRUE(Export({&a, &b}, Export3dsOptions{})) << error;
+    const std::vector<uint8_t> bytes = test::ReadBytes(out);
+    const Chunk3ds file3ds = test::ParseFile3ds(bytes);
+    std::set<std::string> objects;
+    for (const Chunk3ds* object : file3ds.First(0x3D3D)->All(0x4000))
+        objects.insert(CString3ds(bytes, object->dataStart));
+    EXPECT_EQ(objects, (std::set<std::string>{"o2345", "o12345"}));
+    const std::vector<const Chunk3ds*> nodes = file3ds.First(0xB000)->All(0xB002);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(CString3ds(bytes, nodes[0]->First(0xB010)->dataStart), "o2345");
+    EXPECT_EQ(CString3ds(bytes, nodes[1]->First(0xB010)->dataStart), "o12345");
+    EXPECT_EQ(CString3ds(bytes, nodes[1]->First(0xB011)->dataStart), "i12345");
+}
+
 TEST_F(Export3ds, CentredExportPutsTheMeanPositionAtTheOrigin) {
     Model& crate = AddModel("Crate-00", 0x12, {Material{}});
     const Instance& a = AddInstance("Crate-00", 1, crate, {10, 20, 30});
@@ -310,6 +346,26 @@
             test::ExpectNear(Vec3{F32At(bytes, at), F32At(bytes, at + 4), F32At(bytes, at + 8)}, c.keys[n]);
         }
     }
+}
+
+TEST_F(Export3ds, TextureNumberGoesBackOnlyWithinTheRunOfEntriesWithTheSameKey) {
+    // The last entry has the key of the first, but other entries stand between them.
+    writer::TextureSetDesc set;
+    set.palettes.push_back({{{1, 2, 3}, {4, 5, 6}}});
+    for (uint32_t key : {5u, 9u, 9u, 9u, 5u}) {
+        writer::ImageDesc image;
+        image.width = image.height = 2;
+        image.key = key;
+        image.texels.assign(4, 1);
+        set.images.push_back(image);
+    }
+    const writer::TextureFiles files = writer::EncodeTextures(set);
+    TextureDirectory textures;
+    ASSERT_TRUE(textures.LoadTextureDirectoryFromBytes(files.pid.data(), files.pid.size()));
+    const int expected[] = {0, 1, 1, 1, 4};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(TextureNumber(textures, i), expected[i]) << i;
+    // An index that is no entry comes back as it is; 5 is the first one past the end.
+    for (int none : {-1, 5, kMissing}) EXPECT_EQ(TextureNumber(textures, none), none);
 }
 
 TEST_F(Export3ds, TextureNamesGiveTheImagesTheTexturesOwnNames) {
@@ -696,6 +752,36 @@
     EXPECT_TRUE(FilesInDir().empty());
 }
 
+TEST_F(Export3ds, AMeshMayHave65535PointsAndFacesButNotOneMore) {
+    const struct {
+        size_t points, faces;
+        bool fits;
+    } cases[] = {{65535, 1, true}, {65536, 1, false}, {3, 65535, true}, {3, 65536, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.faces) + " faces");
+        level.instances.Clear();
+        level.models.Clear();
+        Model& big = AddModel("Big-00", 0x12, {Material{}});
+        big.vertices.resize(c.points);
+        // Copies of the one real triangle, so that no face is degenerate.
+        const Face face = big.faces[0];
+        big.faces.assign(c.faces, face);
+        const Instance& instance = AddInstance("Big-00", 1, big);
+        ASSERT_EQ(Export({&instance}, Export3dsOptions{}), c.fits) << error;
+        if (!c.fits) {
+            EXPECT_NE(error.find("'Big-00'"), std::string::npos) << error;
+            EXPECT_TRUE(FilesInDir().empty());
+            continue;
+        }
+        const std::vector<uint8_t> bytes = test::ReadBytes(out);
+        const Chunk3ds file3ds = test::ParseFile3ds(bytes);
+        // The face list begins with its count in 16 bits, which 65535 fills completely.
+        const Chunk3ds& faces = *file3ds.First(0x3D3D)->First(0x4000)->First(0x4100)->First(0x4120);
+        EXPECT_EQ(U16At(bytes, faces.dataStart), c.faces);
+        for (const std::string& f : FilesInDir()) std::filesystem::remove(dir.File(f));
+    }
+}
+
 TEST_F(Export3ds, ANumberThatIsNotFiniteIsRefusedWithItsObjectNeverWrittenAsAnother) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -746,6 +832,36 @@
     return *level.valueTable.AddRoot(std::move(root));
 }
 
+TEST_F(Export3ds, TheValuesFileFollowsTheFirstInstanceOfEachTableAndSkipsInstancesWithoutOne) {
+    Model& crate = AddModel("Crate-00", 0x12, {Material{}});
+    Instance& a = AddInstance("Crate-00", 1, crate);
+    Instance& b = AddInstance("Crate-01", 2, crate);
+    Instance& twin = AddInstance("Crate-02", 3, crate);
+    Instance& bare = AddInstance("Crate-03", 4, crate);
+    a.valueTable = twin.valueTable = &AddTable(level, "Crate-00");
+    b.valueTable = &AddTable(level, "Crate-01");
+    const std::string values = " = {\n    int Health = 40\n    int ext_GeometryType = 2\n}\n";
+    const std::string first = "\ngroup Crate-00" + values;
+    const std::string second = "\ngroup Crate-01" + values;
+    const struct {
+        std::vector<const Instance*> instances;
+        std::string text;
+    } cases[] = {
+        {{&a, &b, &twin, &bare}, first + second},
+        {{&bare, &b, &a, &twin}, second + first},
+        {{&twin, &b, &a}, first + second},  // the twin brings the table of a before b
+    };
+    Export3dsOptions options;
+    options.values = true;
+    options.extractGeomType = true;
+    for (const auto& c : cases) {
+        const ExportFile file = MakeValuesFile(out, c.instances, options);
+        EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), Crlf(c.text));
+    }
+    // The geometry type is no reason to give the bare instance a table.
+    EXPECT_EQ(bare.valueTable, nullptr);
+}
+
 TEST_F(Export3ds, TheValuesFileListsEachTableOnceAndLeavesTheTablesAsTheyWere) {
     Model& crate = AddModel("Crate-00", 0x12, {Material{}});
     Instance& a = AddInstance("Crate-00", 1, crate);
@@ -802,6 +918,36 @@
         return &b;
     }
 };
+
+TEST_F(Export3dsCommand, EachOptionIsStoredUnderItsOwnKey) {
+    const struct {
+        bool Export3dsOptions::*option;
+        BoolSetting key;
+    } rows[] = {
+        {&Export3dsOptions::centerObjects, setting::kCenterObjects},
+        {&Export3dsOptions::shortNames, setting::kShortNames},
+        {&Export3dsOptions::textureNames, setting::kTextureNames},
+        {&Export3dsOptions::values, setting::kValues},
+        {&Export3dsOptions::bumpmaps, setting::kBumpmaps},
+        {&Export3dsOptions::extractGeomType, setting::kExtractGeomType},
+    };
+    // There is no settings file yet, so every option has the default of its key.
+    const Export3dsOptions defaults = ReadExport3dsOptions(session.settings);
+    for (const auto& row : rows) EXPECT_EQ(defaults.*row.option, row.key.defaultValue) << row.key.key;
+    // One option at a time differs from its default, so two swapped keys cannot hide each other.
+    for (const auto& flipped : rows) {
+        SCOPED_TRACE(flipped.key.key);
+        Export3dsOptions options = defaults;
+        options.*flipped.option = !flipped.key.defaultValue;
+        WriteExport3dsOptions(session.settings, options);
+        const Export3dsOptions stored = ReadExport3dsOptions(session.settings);
+        for (const auto& row : rows) {
+            const bool expected = row.key.defaultValue != (&row == &flipped);
+            EXPECT_EQ(session.settings.Get(row.key), expected) << row.key.key;
+            EXPECT_EQ(stored.*row.option, expected) << row.key.key;
+        }
+    }
+}
 
 TEST_F(Export3dsCommand, ShowsTheStoredOptionsAndTheSaveDialogThenWritesWhereTheUserChose) {
     SelectCrates();
